The wiper window's tests confirm a wipe only with the first method, and only in runs where every write succeeds and nothing stops the work. A window that stored the wrong number for another method, deleted a file it could not overwrite, or carried on after a stop request would pass. Please cover these cases: each of the four methods, accepted and run; a file that cannot be opened next to one that can; and a stop request after the first block. Also check that answering No brings up no box beyond the question. Program behaviour stays as it is.

The tests start a wipe by setting TForm_FW_Ask::BeforeAsk, queuing an answer in MessageBoxes and calling AdvToolBarButton_FW_StartClick. In the free-space case the hook checks RadioButton_FW_Methode0 and the answer is IDYES. In the refusal case it checks RadioButton_FW_Methode3 and the answer is IDNO, so that method is chosen but never carried out. What is missing is a Yes for the other methods and a run that goes wrong.

This matters because a wiper destroys data. The expensive mistakes are deleting a file whose content was never overwritten, and touching further files after the user has asked to stop. A test in which every write succeeds cannot tell a careful engine from a careless one, since both end with the file gone.

The refusal case has a smaller gap of its own. Its comment promises that no box appears, but the lines after the click look at the stored method and the file, not at the message log. If a No were followed by a closing box, the log would hold two entries and those checks would still pass. With the log cleared before the click and its size compared with 1, two entries fail and the question alone passes. MessageBoxes logs a dialog with its answer even when the answer was queued, so the expected number is 1 and not 0. I reword the comment to say that no closing box appears.

Three more cases that need a confirmed start would repeat the same four statements, and their order matters: the hook and the answer must be in place before the call, because the call returns only when the question is settled and any run is over. I therefore put the sequence into the fixture as startRun. It takes the form, a pointer to the radio button member and the answer. The pointer to member lets the hook find the button in a dialog that does not exist yet when the test names it, and it lets one loop go through all four buttons.

For the methods I don't want to write four numbers into the test. The dialog already declares MethodValue, MethodCaption and SetMethodValue, so a second dialog with the same button checked says what the window should have stored and named. After each run I compare storedMethod() with MethodValue() and Protocol_Methode with MethodCaption(). If the window stored one fixed number for every choice, at least three of the four rounds would fail.

Comparing the window with the dialog has a weak spot: if MethodValue gave the same number for two buttons, both sides would agree. So each round also puts the stored number into a fresh dialog through SetMethodValue and expects the original button to be checked. A number shared by two buttons can bring back only one of them, so that round trip fails for the other.

Each round writes secret.txt again with 10000 bytes, drops it on the same form, and asserts that the list holds exactly one item before starting. That assertion would not catch secret.txt left over from the previous round, because a path that is already listed is not added twice. Afterwards the file has to be gone and LastFilesDeleted has to be 1, so every method is shown to complete a wipe as well as to be remembered.

For the failures I need control below the window. The engine accepts a replacement for its file writes through setIo, and SmallVolumeIo already works on real files, so I derive FaultyIo from it. It can refuse to open one named file, and it can set global::AbortRequested once a write is done. Taking away permissions on the disk would be the obvious alternative, but it has no effect when the tests run as root. Pressing Stop from another thread would depend on timing.

FaultyIo compares the file name and not the whole host path. The engine may spell the path to drive C: differently from hostPath, and a mismatch would silently refuse nothing. The name is unique within the test, and the file is opened before it could be renamed, so the name is enough.

In the refusal-to-open case, locked.txt comes first and open.txt second. The engine's contract says that a file it cannot open is an error and is neither renamed nor deleted. I therefore expect locked.txt to read "locked" afterwards, open.txt to be gone, and LastFilesDeleted to be 1. The order is deliberate: with the failing file last, a run that gave up at the first error would look the same as one that went on.

I expect LastErrors to be greater than 0 and don't fix it at 1. What matters to the user is that the failure is counted at all, and how many errors a single file adds is still to be checked in the engine. For the same reason I leave the wording of the closing box alone in this case.

For the stop I use a file of two blocks, which is 8388608 bytes of 'B', followed by later.txt. The first write covers 4194304 bytes with zeros and then sets the stop request. The run must end before the second block, so the file still exists and contains exactly 4194304 bytes of 'B'. If the stop were ignored, the file would be deleted and the count would be 0. If the stop came before any write, the count would be 8388608. One number therefore checks both halves, and comparing a count avoids printing megabytes when it fails.

The same case expects later.txt to read "later", LastFilesDeleted to be 0 and QuibButton_Stop to be disabled again. Setting the flag inside the write makes the moment of the stop exact, and the flag is atomic, so this is safe even if the write runs on a worker thread. The small capacity of the simulated volume does not get in the way, because overwriting inside an existing file needs no new room.

A stopped run can leave AbortRequested set, and SetUp clears it only for tests of this fixture. I clear it in TearDown as well, so a test of another fixture in the same process does not begin with a stop request. The free-space case goes through startRun with the same button and answer as before, and its expectations stay as they are. The opening comment gains the new cases so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The wiper window: hand-over and drops fill the list (paths whole, not while a run goes on),
 // the confirmation stores the method only on Yes and a run wipes, reports and writes the
-// protocol; the context start with an empty bin starts nothing; pictures of the list, the
+// protocol; each method is stored so that the dialog finds it again; a file that cannot be
+// opened and a stopped run leave what they did not wipe;
+// the context start with an empty bin starts nothing; pictures of the list, the
 // dialog and a run.
 #include "drivetools/wiper/FormFW.h"
 #include "drivetools/wiper/FormFWAsk.h"
@@ -49,6 +51,27 @@
 qint32 storedMethod() {
   return quib_REG::Reg_ReadInteger(win::HKEY_CURRENT_USER, global::OptionsKey, u"FW_Method"_s);
 }
+
+// Writes to the real files as its base does, but can refuse to open one file and can ask the run
+// to stop as soon as a block is written.
+class FaultyIo : public SmallVolumeIo {
+public:
+  using SmallVolumeIo::SmallVolumeIo;
+  // Only the file's name: the engine may spell the way to it differently from hostPath.
+  QString refusedName;
+  bool stopAfterWrite = false;
+  bool open(const QString& hostPath, bool unbuffered) override {
+    if (QFileInfo(hostPath).fileName() == refusedName)
+      return false;
+    return SmallVolumeIo::open(hostPath, unbuffered);
+  }
+  qint64 write(qint64 offset, const char* data, qint64 length) override {
+    const qint64 n = SmallVolumeIo::write(offset, data, length);
+    if (stopAfterWrite)
+      global::AbortRequested = true;
+    return n;
+  }
+};
 
 // Each test gets its own fixture and with it a fresh TestMachine. The box answers and log,
 // AbortRequested and BeforeAsk outlive a test, so they are reset around each one.
@@ -65,6 +88,19 @@
     // A hook left set would still run in the dialog of a later test and choose a method there.
     TForm_FW_Ask::BeforeAsk = nullptr;
     MessageBoxes::clearAnswers();
+    // A stopped run may leave the request set, and other fixtures do not clear it.
+    global::AbortRequested = false;
+  }
+
+  using MethodButton = QRadioButton* TForm_FW_Ask::*;
+  // Clicks Start, chooses the method in the dialog and answers it. The answer has to be in place
+  // before the click, because the call returns only when the question has been answered and, after
+  // a Yes, the run is over. The log then holds the boxes of this start alone.
+  void startRun(TForm_FW& form, MethodButton method, int answer) {
+    TForm_FW_Ask::BeforeAsk = [method](TForm_FW_Ask& ask) { (ask.*method)->setChecked(true); };
+    MessageBoxes::setNextAnswer(answer);
+    MessageBoxes::clearLog();
+    form.AdvToolBarButton_FW_StartClick();
   }
 };
 
@@ -131,12 +167,10 @@
   form.DropPaths({u"C:\\work\\secret.txt"_s, u"C:\\work\\tree"_s});
   const qint32 before = storedMethod();
 
-  // "No": nothing stored, nothing wiped, no box.
-  TForm_FW_Ask::BeforeAsk = [](TForm_FW_Ask& ask) { ask.RadioButton_FW_Methode3->setChecked(true); };
-  // The answer has to be in place before the click, because the call returns only when the
-  // question has been answered and, after a Yes, the run is over.
-  MessageBoxes::setNextAnswer(MessageBoxes::IDNO);
-  form.AdvToolBarButton_FW_StartClick();
+  // "No": nothing stored, nothing wiped, no closing box.
+  startRun(form, &TForm_FW_Ask::RadioButton_FW_Methode3, MessageBoxes::IDNO);
+  // The one entry is the question itself.
+  EXPECT_EQ(MessageBoxes::log().size(), 1);
   // The hook had picked another method in the dialog, so an unchanged value shows that the choice
   // was dropped with the No.
   EXPECT_EQ(storedMethod(), before);
@@ -198,16 +232,71 @@
   // For a free-space item FullPath holds the display text. It is kept now because the closing box
   // names it after the run.
   const QString shown = form.FW->items()[0].FullPath;
-  TForm_FW_Ask::BeforeAsk = [](TForm_FW_Ask& ask) { ask.RadioButton_FW_Methode0->setChecked(true); };
-  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
-  MessageBoxes::clearLog();
-  form.AdvToolBarButton_FW_StartClick();
+  startRun(form, &TForm_FW_Ask::RadioButton_FW_Methode0, MessageBoxes::IDYES);
   // Dummy files are deleted as well, but they do not count as deleted files.
   EXPECT_EQ(form.LastFilesDeleted, 0);
   EXPECT_EQ(form.LastErrors, 0);
   ASSERT_FALSE(MessageBoxes::log().isEmpty());
   EXPECT_EQ(MessageBoxes::log().constLast().text, QString(PM::MESSAGE_FW_RESULT_OTHERSDONE).replace(u"%1"_s, shown));
   EXPECT_EQ(QDir(root).entryList({u"crappydata_*"_s}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(FormFWTest, EachMethodWipesAndIsStoredAndNamedAsTheDialogHasIt) {
+  TForm_FW form;
+  for (const MethodButton button :
+       {&TForm_FW_Ask::RadioButton_FW_Methode0, &TForm_FW_Ask::RadioButton_FW_Methode1,
+        &TForm_FW_Ask::RadioButton_FW_Methode2, &TForm_FW_Ask::RadioButton_FW_Methode3}) {
+    // A dialog of the test's own tells what the window should store and name for this button.
+    TForm_FW_Ask expected;
+    (expected.*button)->setChecked(true);
+    SCOPED_TRACE(expected.MethodValue());
+    machine.writeFile(u"C:\\work\\secret.txt"_s, QByteArray(10000, 'S'));
+    form.DropPaths({u"C:\\work\\secret.txt"_s});
+    ASSERT_EQ(form.FW->items().size(), 1);
+    startRun(form, button, MessageBoxes::IDYES);
+    EXPECT_EQ(storedMethod(), expected.MethodValue());
+    EXPECT_EQ(form.Protocol_Methode, expected.MethodCaption());
+    EXPECT_FALSE(QFileInfo::exists(machine.hostPath(u"C:\\work\\secret.txt"_s)));
+    EXPECT_EQ(form.LastFilesDeleted, 1);
+    EXPECT_EQ(form.LastErrors, 0);
+    // The way back finds the same button, so no two buttons share a number.
+    TForm_FW_Ask again;
+    again.SetMethodValue(storedMethod());
+    EXPECT_TRUE((again.*button)->isChecked());
+  }
+}
+
+TEST_F(FormFWTest, AFileThatCannotBeOpenedStaysAndTheNextOneIsWiped) {
+  machine.writeFile(u"C:\\work\\locked.txt"_s, "locked");
+  machine.writeFile(u"C:\\work\\open.txt"_s, "open");
+  TForm_FW form;
+  auto io = std::make_unique<FaultyIo>(machine.hostPath(u"C:\\"_s), drivetools::TFileWiper::BlockSize);
+  io->refusedName = u"locked.txt"_s;
+  form.FW->setIo(std::move(io));
+  // The refused file comes first, so a run that gave up at the error would leave the other one.
+  form.DropPaths({u"C:\\work\\locked.txt"_s, u"C:\\work\\open.txt"_s});
+  startRun(form, &TForm_FW_Ask::RadioButton_FW_Methode0, MessageBoxes::IDYES);
+  EXPECT_GT(form.LastErrors, 0);
+  EXPECT_EQ(form.LastFilesDeleted, 1);
+  EXPECT_EQ(machine.readFile(u"C:\\work\\locked.txt"_s), "locked");
+  EXPECT_FALSE(QFileInfo::exists(machine.hostPath(u"C:\\work\\open.txt"_s)));
+}
+
+TEST_F(FormFWTest, AStopAfterTheFirstBlockLeavesTheRestUntouched) {
+  const qint64 block = drivetools::TFileWiper::BlockSize;
+  machine.writeFile(u"C:\\work\\big.bin"_s, QByteArray(2 * block, 'B'));
+  machine.writeFile(u"C:\\work\\later.txt"_s, "later");
+  TForm_FW form;
+  auto io = std::make_unique<FaultyIo>(machine.hostPath(u"C:\\"_s), block);
+  io->stopAfterWrite = true;
+  form.FW->setIo(std::move(io));
+  form.DropPaths({u"C:\\work\\big.bin"_s, u"C:\\work\\later.txt"_s});
+  startRun(form, &TForm_FW_Ask::RadioButton_FW_Methode0, MessageBoxes::IDYES);
+  EXPECT_EQ(form.LastFilesDeleted, 0);
+  // One block is overwritten with zeros, the other still has its content.
+  EXPECT_EQ(machine.readFile(u"C:\\work\\big.bin"_s).count('B'), block);
+  EXPECT_EQ(machine.readFile(u"C:\\work\\later.txt"_s), "later");
+  EXPECT_FALSE(form.QuibButton_Stop->isEnabled());
 }
 
 TEST_F(FormFWTest, ContextStartWithAnEmptyBinShowsTheBoxAndStartsNothing) {
